The memory shared with the X server is always one full frame, so it grows with the window and rarely fills. Let the environment variable VAKTO_SHM_KIB cap it in KiB, to save memory and exercise the waiting path. Report unusable values and ignore them.

When VAKTO_NO_SHM is not set, create passes pixels * 4u to attachShared, which is one frame of the whole window at four bytes per pixel. The only choice today is between that full frame and no shared memory at all. On a 3840 by 2160 window the request is 33177600 bytes, although the comment there says a tick changes only a few kilobytes. The same comment says each half holds the puts of a great many ticks, so moving from one half to the other is rare. That makes the case where put returns false, because the server is behind, hard to provoke.

I want VAKTO_SHM_KIB to be an upper limit and not an exact size. The default of one frame already serves the ticks, and both uses I have in mind need less memory, not more. A limit also disposes of absurdly large values: the product is computed in quint64 and the minimum with the frame always fits back into quint32. The calculation belongs in a small helper beside the other file-local ones, which leaves attachShared and its signature alone. A smaller built-in size would change behaviour for everyone, so I prefer an opt-in variable.

With VAKTO_SHM_KIB=64, the 3840 by 2160 window asks for 65536 bytes instead of 33177600. A 100 by 100 window needs 40000 bytes, which is below that limit, so it still asks for 40000. An empty value, 0, a negative number or text such as 8M cannot serve as a limit; each gets an info message on lcOutput and the full frame is used. VAKTO_NO_SHM keeps precedence, because the limit is read only in the else branch.

The cost of a low limit is that more puts exceed a half and go over the connection, which the comment already describes for a whole window. The comment has to mention the limit, since one frame is no longer the only size. A test should pin down the unset variable, a limit below the frame, one above it, and an unusable value.

@@ -33,6 +33,20 @@
         if (f.data->depth == depth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     return false;
 }
+
+// The bytes to share with the server: `frame`, one frame of the window, or fewer where the
+// environment variable VAKTO_SHM_KIB sets a lower limit, in KiB. A low limit saves memory and makes
+// the halves change often, which shows how the puts wait for a slow server.
+quint32 SharedBytes(quint32 frame) {
+    if (!qEnvironmentVariableIsSet("VAKTO_SHM_KIB")) return frame;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("VAKTO_SHM_KIB", &ok);
+    if (!ok || kib < 1) {
+        qCInfo(lcOutput, "VAKTO_SHM_KIB is not a positive whole number: it is ignored");
+        return frame;
+    }
+    return quint32(std::min<quint64>(quint64(kib) * 1024u, frame));
+}
 } // namespace
 
 std::unique_ptr<X11Output> X11Output::create(QWindow* window) {
@@ -72,12 +86,13 @@
     // In 4-byte units; BIG-REQUESTS, where the server has it, raises the limit.
     const quint32 maxBytes = xcb_get_maximum_request_length(c) * 4u;
     std::unique_ptr<X11Output> out(new X11Output(c, id, QRect(QPoint(0, 0), window->size()), depth, maxBytes));
-    // One frame of the whole window: each half holds the puts of a great many ticks (a tick changes a
-    // few kilobytes), and a put larger than a half, as a whole window, goes over the connection.
+    // One frame of the whole window, unless VAKTO_SHM_KIB limits it: each half of a frame holds the
+    // puts of a great many ticks (a tick changes a few kilobytes), and a put larger than a half, as a
+    // whole window, goes over the connection.
     if (qEnvironmentVariableIsSet("VAKTO_NO_SHM"))
         qCInfo(lcOutput, "VAKTO_NO_SHM is set: the pixels go over the X connection");
     else
-        out->attachShared(pixels * 4u);
+        out->attachShared(SharedBytes(pixels * 4u));
     return out;
 }
 
